A programmer chosen by its instance id can be missed, or another one opened in its place, when a different programmer is plugged in or pulled out during the lookup or just before the open. The open then reports success for the wrong device, and the next erase or write would hit the wrong chip. Opening by instance id should succeed only if that id is still found at the opened index afterwards, and should cope with a list that changes briefly. If the list does not settle, report the device as absent. Opening by plain index must stay as it is.

A link that holds an instance id finds its programmer in two steps. `Index()` asks `Vantu_GetNumDevices` for a count and compares the instance id at each index. `OpenDevice()` then passes the resulting number to `Vantu_OpenDevice`. The number means something only while the list keeps its order, and nothing checks that it still does when the open runs. The class promises that other programmers coming and going do not move a link made from an instance id, and this gap breaks that promise.

Suppose the list holds A at index 0 and B at index 1, and the link wants B. `Index()` gives 1. If a programmer C then appears at the front, the list becomes C, A, B, and `Vantu_OpenDevice(1)` opens A. The present code returns `VANTU_OK`, so the caller goes on to work with A's chip. With the new code, a second `Index()` after the open gives 2, which differs from 1. The handle is closed, and the next attempt opens index 2 and confirms it.

The scan has a smaller form of the same problem. Take the same two programmers, and let A be pulled out after index 0 has been compared. B moves to index 0, index 1 no longer yields its id, and the present loop returns nothing although B is attached. An arrival can do the reverse: B is seen at one index, shifts up, and is seen again, so the scan calls it ambiguous. I therefore read the count again after each scan and accept the result only if the count is unchanged. In the first case the count goes from 2 to 1, and the repeated scan finds B at 0.

I considered checking the id before the open once more, but that only narrows the window, because the list can still change between the check and the open. Checking afterwards tests the index that was really used. I also considered comparing just the text at the opened index. That is cheaper, but it would accept a second device that has arrived with the same id, and the lookup treats that case as ambiguous. Calling `Index()` again keeps the one rule, that the id must be present exactly once.

Both loops need a bound, since a device that keeps reconnecting could otherwise hold the caller for ever. Three attempts cover a single change with room to spare. When they run out, `Index()` gives nothing and `OpenDevice()` returns `VANTU_NO_DEVICE`, the status it already uses for an absent or duplicated id, so callers meet no new status. An absent id in a steady list still ends on the first attempt. If the open itself fails while the index is confirmed, its own status is returned, so `VANTU_NO_WRITE_PIPE` is not hidden.

After a mismatch I call `Vantu_CloseDevice` whatever the open returned, because the library can hold a device handle even when a pipe did not open, and closing with nothing open merely returns a status. The library keeps the pipes usable until the next open, so the close alone does not stop a transfer. What protects the chip is that the caller receives a failure status and stops there.

A link made from an index has no id to confirm, so `OpenDevice()` passes `index_` straight to the library and returns its status, as happens today. Because `OpenDevice()` now reads `index_` as well, the remark in `OfInstance` about the unused 0 has to mention both functions. The extra cost falls on links with an instance id: each open makes a second lookup, and each lookup a second count. The command line already calls `Index()` after `OpenDevice()`, so enumerating while a device is open is nothing new.

The equal count is not proof of a steady list, since one programmer can leave while another arrives during a scan. A wrong index from such a scan is still likely to be caught by the lookup after the open. A test should change the list between lookup and open and expect the wanted id to be opened, and should change it during a scan and expect the id to be found. It should also keep the list changing and expect `VANTU_NO_DEVICE`, and check that an open by index makes no lookup.

@@ -16,6 +16,11 @@
 // A programmer that keeps sending other bytes has lost track of the unit;
 // without a bound the write would wait for ever.
 constexpr int kMaxBytesBeforeAcknowledge = 4096;
+
+// A programmer plugged in or pulled out can move the others in the library's
+// list; a lookup or an open that meets such a change starts over, this many
+// attempts in all.
+constexpr int kMaxListAttempts = 3;
 
 // Reads single bytes until the acknowledgement. False when a read fails or
 // the bound is reached first.
@@ -37,6 +42,20 @@
     return SendCommand(code, static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8), sectors);
 }
 
+// The index of the one programmer with this instance id among the first
+// `count`; nothing when none has it or more than one does.
+std::optional<std::int32_t> FindInstance(const QByteArray &instance, std::int32_t count) {
+    std::optional<std::int32_t> found;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (ProductText(index, VANTU_TEXT_INSTANCE_ID) != instance) continue;
+        // A second match makes the choice ambiguous, so the lookup gives nothing rather than the
+        // first match.
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 ProgrammerLink::ProgrammerLink(std::int32_t index, std::optional<QByteArray> instance)
@@ -53,7 +72,8 @@
 }
 
 ProgrammerLink ProgrammerLink::OfInstance(QByteArray instance) {
-    // The index 0 is never read, since Index() looks the instance id up whenever one is held.
+    // The index 0 is never read, since Index() and OpenDevice() look the instance id up whenever
+    // one is held.
     return {0, std::move(instance)};
 }
 
@@ -62,21 +82,31 @@
     std::int32_t count = 0;
     // A failed count gives no index, the same result as an absent instance id.
     if (Vantu_GetNumDevices(&count) != VANTU_OK) return std::nullopt;
-    std::optional<std::int32_t> found;
-    for (std::int32_t index = 0; index < count; ++index) {
-        if (ProductText(index, VANTU_TEXT_INSTANCE_ID) != *instance_) continue;
-        // A second match makes the choice ambiguous, so the lookup gives nothing rather than the
-        // first match.
-        if (found) return std::nullopt;
-        found = index;
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+        const std::int32_t scanned = count;
+        const std::optional<std::int32_t> found = FindInstance(*instance_, scanned);
+        // A count that changed during the scan means indexes may have moved under it, so an id may
+        // have been missed or met twice.
+        if (Vantu_GetNumDevices(&count) != VANTU_OK) return std::nullopt;
+        if (count == scanned) return found;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::int32_t ProgrammerLink::OpenDevice() const {
-    const std::optional<std::int32_t> index = Index();
-    // VANTU_NO_DEVICE covers both an absent and a duplicated instance id.
-    return index ? Vantu_OpenDevice(*index) : VANTU_NO_DEVICE;
+    if (!instance_) return Vantu_OpenDevice(index_);
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+        const std::optional<std::int32_t> index = Index();
+        // VANTU_NO_DEVICE covers an absent and a duplicated instance id, and a list that does not
+        // settle.
+        if (!index) return VANTU_NO_DEVICE;
+        const std::int32_t status = Vantu_OpenDevice(*index);
+        // The list can change between the lookup and the open; the status counts only when the id
+        // is still at the index that was opened.
+        if (Index() == index) return status;
+        Vantu_CloseDevice();
+    }
+    return VANTU_NO_DEVICE;
 }
 
 bool ProgrammerLink::Open(ChipHost &host) const {
